The benchmarks time the equations of motion on the sparse series in examples/lageos with mean_element_rates alone. The direct evaluation, one cosine and one sine per term, has no timing there, so nobody can tell how much the multiple-angle tables gain on a realistic series. Please report the direct time per term for that series too, at the same epoch and state. On this file data, the direct evaluation must give terms of a kind other than 'C' or 'S' no contribution, as mean_element_rates does. If the example yields no terms, its benchmarks should be skipped with an error.

The comparison this benchmark exists for is between mean_element_rates and the direct evaluation with one cosine and one sine per term. For the series in examples/lageos only half of that comparison is there: BM_MeanElementRatesExampleSeries times mean_element_rates, and nothing times direct_rates on the same terms. The reported time per term therefore stands without a reference.

That matters because the example differs from the random series in exactly the property that could change the answer. Its comment says that it has 828 terms whose multipliers are sparse, with most angles 0. The random generator draws each multiplier from -13 to 13, so nearly all of its angles take part. A ratio measured on the dense series does not carry over to the sparse one: the table method can probably save work on zero multipliers, while the direct method pays for its cosine and sine whatever the multipliers are.

The obvious addition is a second example benchmark that calls direct_rates. The loading code sits inside the body of the existing one, though: it derives the directory from __FILE__, remembers the working directory, changes into the example, reads the files and changes back. Copying that sequence would give two places that handle the working directory, and they could drift apart. I move it into a helper, example_series, which takes the benchmark state and returns the series, or null after it has marked the run as skipped. Both example benchmarks then begin with the same two lines.

I considered a single benchmark with an argument that chooses the method. The file already treats the two methods as separate functions for the random series, with Direct in the name of the second, and a filter on the name is the natural way to select one. Following that pattern also keeps the name BM_MeanElementRatesExampleSeries unchanged, so any script that filters on it still finds the same measurement.

Moving direct_rates from generated data to file data exposes an assumption. Its comment says that the series holds only 'C' and 'S' terms, and the code relies on it: wc is looked up in a table where only 'C' has weight 1, and ws is computed as 1.0 - wc. Any kind that is not 'C' is therefore evaluated as a sine term. The contract of mean_element_rates is different: a term of any other kind contributes nothing. The term file reader warns about such terms but does load them.

A concrete term shows the gap. Take a kind of 'X', an amplitude of 2e-6 and an argument of 0.5, whose cosine is about 0.8776 and whose sine is about 0.4794. Under the present lines wc is 0 and ws is 1, so u is about 0.4794 and q is about 1.755e-6, and both go into the sums. With the new table both weights are 0, so u and q are 0 and the term adds nothing to the rates.

An ordinary term must not move. For the same amplitude and argument with kind 'C', the present lines give wc = 1 and ws = 0, hence u of about 0.8776 and q of about -9.589e-7. The new table stores exactly the pair 1.0 and 0.0 for 'C', so the arithmetic that follows receives the same operands. For 'S' it stores 0.0 and 1.0, which is again what the subtraction yields today. The results for the random series, which holds only these two kinds, are unchanged.

I keep the lookup rather than test the kind in the loop. The comment above wc explains that kinds are mixed at random and that the weights are looked up so as not to branch on them. An if for unknown kinds would put back the branch that the code avoids. A table entry holding both weights replaces the subtraction with a second load from the same entry. That may shift the direct timings very slightly, but I expect it to be small beside a cosine and a sine, and it is worth a glance when comparing with older figures.

Another option is to have the helper refuse a series that contains an unknown kind. That would protect the comparison, but it would also stop the existing mean_element_rates timing on a file which that function handles by its own contract. Making the direct method follow the same rule is smaller, and it makes the two functions agree on what a term means. I do not know of such a term in the example files, so this is a matter of the comparison being sound by construction.

The second edge case is an example directory that exists but yields nothing. read_series_seq_files treats a missing ZEKTH.SEQ as an empty series and does not fail. Today the example benchmark would go on, time calls on zero terms and hand s->n = 0 to report_per_term, where a time per term has no meaning. The direct method would make this worse, because mean_element_rates defines an empty series as giving six zero rates, whereas direct_rates still adds the rate matrix part w to the angle rates. The two would not even compute the same thing.

So the helper checks s->n after it has returned to the original directory, and it skips with the message "examples/lageos has no series terms". The order matters: if the check came before the second chdir, an early return would leave the process inside the example directory. The existing message "examples/lageos not found" and the abort when the way back fails stay as they are. A skipped run returns before the timing loop, just as the present code does for a missing directory.

For the measurement itself, the new benchmark uses day 49790, a start of t = 0.25, a step of 1e-3, and the same angles and actions as its counterpart. It also passes its outputs to DoNotOptimize and reports through report_per_term. The two figures then differ only in the method, and they can be divided directly. The comment at the head of the file speaks only of the full series and the short one of 200 terms, so I extend it to name the example series as well.

There is little here for a unit test, since the file only measures. What deserves checking is that both example benchmarks run to completion when the files are present, and that both report the skip error when ZEKTH.SEQ is absent. A one-off comparison of dth and dpdt from the two methods on the example series would also be useful, with agreement expected up to rounding and not bit for bit, because mean_element_rates forms its cosines and sines from products.

@@ -2,8 +2,9 @@
 // nine angles with multipliers up to 13, evaluated by mean_element_rates
 // (multiple-angle tables, no trigonometric call per term) and, for
 // comparison, directly (one cosine and one sine of each term's argument).
-// Reports the time per term, for the full series and for a short one of
-// 200 terms (where the per-call work weighs more).
+// Reports the time per term, for the full series, for a short one of 200
+// terms (where the per-call work weighs more) and for the sparse series of
+// examples/lageos, each evaluated both ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,23 +28,52 @@
 
 using slr::PerturbationSeries;
 
+// The example's own series (examples/lageos/ZEKTH.SEQ and ZEKPR.SEQ: 828
+// terms whose multipliers are sparse, most angles 0). Null, with the
+// benchmark marked as skipped, when the directory is missing or gives no
+// terms (a missing ZEKTH.SEQ reads as an empty series).
+std::unique_ptr<PerturbationSeries> example_series(benchmark::State& state) {
+  const std::string file = __FILE__;
+  const std::string example = file.substr(0, file.rfind("/bench/")) + "/examples/lageos";
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(example.c_str()) != 0) {
+    state.SkipWithError("examples/lageos not found");
+    return nullptr;
+  }
+  auto s = std::make_unique<PerturbationSeries>();
+  slr::read_series_seq_files(1.0, *s);
+  if (::chdir(cwd) != 0) std::abort();
+  if (s->n == 0) {
+    state.SkipWithError("examples/lageos has no series terms");
+    return nullptr;
+  }
+  return s;
+}
+
 
 const double kPref[3] = {1.0, 0.5, -0.3};
 const double kM[12] = {1.1e-3, -2.0e-4, 3.0e-5, 4e-4, 5e-5, -6e-6, 7e-5, 8e-4, 9e-6, -1e-5, 2e-6, 3e-4};
 
+// Weights of the cosine and the sine in a term's generating function, by
+// kind; both 0 for a kind other than 'C' or 'S'.
+struct KindWeights {
+  double cosine;
+  double sine;
+};
 struct KindTable {
-  double w[256];
+  KindWeights w[256];
 };
 constexpr KindTable make_kind_table() {
   KindTable t{};
-  t.w[static_cast<unsigned char>('C')] = 1.0;
+  t.w[static_cast<unsigned char>('C')] = {1.0, 0.0};
+  t.w[static_cast<unsigned char>('S')] = {0.0, 1.0};
   return t;
 }
 constexpr KindTable kKindTable = make_kind_table();
-const double* const kKindC = kKindTable.w;
+const KindWeights* const kKindWeights = kKindTable.w;
 
-// The same rates with one cosine and one sine per term (the series holds
-// only 'C' and 'S' terms).
+// The same rates with one cosine and one sine per term (a term of a kind
+// other than 'C' or 'S' contributes nothing, as in mean_element_rates).
 void direct_rates(const std::int32_t day, double t, const double th[3], const double p[3],
                   const PerturbationSeries& s, double dth[3], double dpdt[3]) {
   const double tt = day + t;
@@ -62,8 +92,8 @@
     const double c = std::cos(arg), sn = std::sin(arg);
     const double amp = s.COEF(i, 1) + s.COEF(i, 2) * dp[0] + s.COEF(i, 3) * dp[1] + s.COEF(i, 4) * dp[2];
     // Kind weights looked up, not branched on (kinds are mixed at random).
-    const double wc = kKindC[static_cast<unsigned char>(s.KIND(i))];
-    const double ws = 1.0 - wc;
+    const KindWeights& weights = kKindWeights[static_cast<unsigned char>(s.KIND(i))];
+    const double wc = weights.cosine, ws = weights.sine;
     const double u = wc * c + ws * sn;
     const double q = amp * (ws * c - wc * sn);
     for (int m = 0; m < 3; ++m) {
@@ -114,20 +144,10 @@
 }
 BENCHMARK(BM_MeanElementRatesDirect)->Arg(slr::kSeriesCapacity)->Arg(200);
 
-// The example's own series (examples/lageos/ZEKTH.SEQ and ZEKPR.SEQ: 828
-// terms whose multipliers are sparse, most angles 0), beside the dense
-// random one above.
+// The example's sparse series, beside the dense random one above.
 void BM_MeanElementRatesExampleSeries(benchmark::State& state) {
-  const std::string file = __FILE__;
-  const std::string example = file.substr(0, file.rfind("/bench/")) + "/examples/lageos";
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(example.c_str()) != 0) {
-    state.SkipWithError("examples/lageos not found");
-    return;
-  }
-  auto s = std::make_unique<slr::PerturbationSeries>();
-  slr::read_series_seq_files(1.0, *s);
-  if (::chdir(cwd) != 0) std::abort();
+  const auto s = example_series(state);
+  if (s == nullptr) return;
   const slr::SeriesView view = s->view();
   double th[3] = {0.7, -1.9, 2.6}, p[3] = {1.02, 0.49, -0.31};
   double dth[3], dpdt[3];
@@ -142,4 +162,21 @@
 }
 BENCHMARK(BM_MeanElementRatesExampleSeries);
 
+// The same series, epoch and state evaluated directly.
+void BM_MeanElementRatesDirectExampleSeries(benchmark::State& state) {
+  const auto s = example_series(state);
+  if (s == nullptr) return;
+  double th[3] = {0.7, -1.9, 2.6}, p[3] = {1.02, 0.49, -0.31};
+  double dth[3], dpdt[3];
+  double t = 0.25;
+  for (auto _ : state) {
+    direct_rates(49790, t, th, p, *s, dth, dpdt);
+    benchmark::DoNotOptimize(dth);
+    benchmark::DoNotOptimize(dpdt);
+    t += 1e-3;
+  }
+  report_per_term(state, s->n);
+}
+BENCHMARK(BM_MeanElementRatesDirectExampleSeries);
+
 }  // namespace
